When a check on the simulated clients' books fails, the message says too little to find the cause. An unbalanced journal entry is named only by company and number. A clearing account that does not end at zero shows only its final figure, and a wrong GR/IR clearing shows only the purchase order reference. These failures should show the entry's lines, the postings that make up the account's balance, and the quantities received and invoiced, so that the responsible step can be found from the test output. What is checked, and the tolerances, must stay as they are.

The checks on the books compare a sum with zero, or one flag with another, and they say very little when they fail. In the standard run the balance check streams `d.company` and `d.doc`, and the migration check right after it streams nothing at all. The opening test checks `migration` and `acquisitions` the same way, without any text. The per-company check on the three clearing accounts streams the account number. The GR/IR check streams `l.refdoc` and leaves out the two quantities it has just compared.

These are totals over a generated history, so the final figure alone does not lead to the cause. If the migration account ends at 12.50, the reader has to know which postings went to that account and where the balance stopped making sense. Today that means adding a print loop and running the test again. The data is already in `s.journal` at the moment of the failure, so the message can carry it.

I need two kinds of text. For one entry, I want its head and each line with account, amount and balance so far, plus the reference and the clearing document where a line has them. For one account, I want each posting on it in journal order, with date, company and number, amount, balance so far and the entry's text. The running balance matters most in the second text, because it shows the posting after which the account fails to return to zero.

I write these as two small functions next to the opening tests, `entry_for_message` and `postings_for_message`, and stream their results into the existing checks. The alternative is to build the text inside the loops that already sum the amounts. That would mix formatting into the sums at each place and would also build text on runs that pass. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so calling a function there costs a passing run nothing.

Number formatting needs some care. A default string stream keeps six significant digits, so 1234567.89 would come out as 1.23457e+06, which is useless for finding a difference of cents. I therefore use fixed notation with three decimals. The tolerance in these checks is 0.005, and three decimals are enough to show a deviation of that size. The string stream needs `<sstream>`, which I include directly.

The account listing has to cover the same postings as the sum it explains. In the standard run, `migration` adds lines of any company, because the loop tests only `l.gl`. The opening test probably sums the same way. The clearing check, on the other hand, runs per company and reads that company's `balance` map. So the company is an optional argument: without it the listing covers the whole journal, and with it only that company's entries. If the two disagreed, the last running balance would differ from the value GoogleTest reports, and the message would mislead.

Take an entry 1010/1900000001 with amounts 100.00, 22.00 and -121.99. The check fails now with a difference of about 0.01 and the text "1010/1900000001". With the new message the same failure also shows the posting date, the type, the source and the text, followed by three lines whose balances read 100.000, 122.000 and 0.010. It is then clear which accounts are involved and that the last amount is one cent short.

For GR/IR, take a line on 4500000003/10 that is still open although 5 were received and 5 invoiced. The present message is the two flags and "4500000003/10". The new one adds "received 5, invoiced 5" and the entry that holds the line. The opposite fault, a line cleared too early, shows the different quantities and the number of the clearing document, because the entry text prints `clr` when it is set.

Some messages can get long, since the outgoing-payments account may take many postings over a history of several months. I accept that. The text appears only on a failure, and cutting the list would risk hiding the one posting that matters. An account without postings gives just the heading, which is informative too if a sum is unexpectedly off. I leave the stock check beside the migration check alone, because its message is about a quantity and not about a posting.

The compared values, the tolerances and the use of `EXPECT_NEAR` and `EXPECT_EQ` stay the same, so a test that passes today still passes. I don't add a test for the two functions, because they exist only for failure output and pinning their wording would make it harder to improve. What is worth trying by hand is a deliberately wrong expected value in each of the changed checks, to confirm that the last running balance in the listing equals the sum GoogleTest prints.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "engine/calculations.h"
 #include "engine/numbers.h"
@@ -228,6 +229,46 @@
   EXPECT_EQ(s.routings[0].ops[1].text, "Testing");
 }
 
+// What a failed check on the books adds to its message: a check evaluates these only when it
+// fails. Amounts are written with three decimals, enough to show what its tolerance judges.
+//
+// One entry: its head, then its lines with the balance after each.
+std::string entry_for_message(const JDoc& d) {
+  std::ostringstream out;
+  out.precision(3);
+  out << std::fixed << d.company << "/" << d.doc << " of " << d.pdate << " (" << d.typ << ", "
+      << d.src << ") \"" << d.text << "\"";
+  double balance = 0;
+  for (const Line& l : d.lines) {
+    balance += l.amt;
+    out << "\n  " << l.gl << " " << l.amt << ", balance " << balance;
+    if (!l.refdoc.empty()) out << ", for " << l.refdoc;
+    if (!l.clr.empty()) out << ", cleared by " << l.clr;
+  }
+  return out.str();
+}
+
+// The postings on one account in journal order, with the balance after each: those of one
+// company, or of all of them when none is named.
+std::string postings_for_message(const RecordList<JDoc>& journal, std::string_view gl,
+                                 std::string_view company = {}) {
+  std::ostringstream out;
+  out.precision(3);
+  out << std::fixed << "postings on " << gl;
+  if (!company.empty()) out << " in " << company;
+  double balance = 0;
+  for (const JDoc& d : journal) {
+    if (!company.empty() && d.company != company) continue;
+    for (const Line& l : d.lines) {
+      if (l.gl != gl) continue;
+      balance += l.amt;
+      out << "\n  " << d.pdate << " " << d.company << "/" << d.doc << " " << l.amt << ", balance "
+          << balance << " \"" << d.text << "\"";
+    }
+  }
+  return out.str();
+}
+
 // The opening alone, on the master data: stock, balances and budgets of a history that starts in
 // the year before today's.
 struct OpeningFixture {
@@ -297,8 +338,8 @@
   EXPECT_EQ(opening->lines[2].amt, 42000 + 26000);
   EXPECT_EQ(opening->lines[3].amt, -200000);
   EXPECT_NEAR(opening->lines[4].amt, -(stock_value + 68000 + 150000), 0.005);
-  EXPECT_NEAR(migration, 0, 0.005);
-  EXPECT_NEAR(acquisitions, 0, 0.005);
+  EXPECT_NEAR(migration, 0, 0.005) << postings_for_message(s.journal, kMigrationClearing);
+  EXPECT_NEAR(acquisitions, 0, 0.005) << postings_for_message(s.journal, kAssetAcquisitionClearing);
 }
 
 TEST(SimOpening, BudgetForBothYearsOnceEach) {
@@ -412,9 +453,9 @@
       balance += l.amt;
       if (l.gl == kMigrationClearing) migration += l.amt;
     }
-    EXPECT_NEAR(balance, 0, 0.005) << d.company << "/" << d.doc;
-  }
-  EXPECT_NEAR(migration, 0, 0.005);
+    EXPECT_NEAR(balance, 0, 0.005) << entry_for_message(d);
+  }
+  EXPECT_NEAR(migration, 0, 0.005) << postings_for_message(s.journal, kMigrationClearing);
   for (const Stock& st : s.stock) EXPECT_GE(st.qty, 0) << st.mat;
   // Among the rest, each company's inventory accounts hold what its stock is worth.
   EXPECT_TRUE(check_state(s)) << check_state(s).error();
@@ -429,7 +470,9 @@
       ASSERT_NE(po, nullptr) << l.refdoc;
       for (const PoItem& it : po->items) {
         if (it.item == ref[1]) {
-          EXPECT_EQ(l.clr.empty(), it.gr_qty != it.ir_qty) << l.refdoc;
+          EXPECT_EQ(l.clr.empty(), it.gr_qty != it.ir_qty)
+              << l.refdoc << ": received " << it.gr_qty << ", invoiced " << it.ir_qty << "\n"
+              << entry_for_message(d);
         }
       }
       cleared += !l.clr.empty();
@@ -627,7 +670,8 @@
       }
       for (std::string_view clearing :
            {kMigrationClearing, kAssetAcquisitionClearing, kBankOutgoingInTransit}) {
-        EXPECT_NEAR(balance[std::string(clearing)], 0, 0.005) << clearing;
+        EXPECT_NEAR(balance[std::string(clearing)], 0, 0.005)
+            << postings_for_message(s.journal, clearing, co.code);
       }
       EXPECT_TRUE(collected);
       EXPECT_TRUE(assessed);
